When a check in the saving tests fails, the message often does not say what went wrong. A missing fixture surfaces only as an unequal comparison. A wrong metadata text or CSV does not point to the row that differs, and a wrong image gives only its path. The PDF page test drops the library's error text and the rendering tool's error output, and the removal of earlier output files goes unchecked. These failures should state the file, place and reason, so that they can be understood from the test log. What the tests accept must not change.

The checks themselves are sound, but several of them throw away what they know at the moment they fail. I want each of these failures to carry the detail that the test already holds, without changing what counts as a pass.

The first case is fixture. It opens a file under KOVA_FIXTURES and, if that fails, returns the bytes "<missing fixture>". The marker does its job of never matching an empty output, but the path and the QFile error are dropped. A misspelt fixture name therefore looks like a wrong output of the program. I keep the marker as the return value and record a non-fatal failure with the file name and errorString. ADD_FAILURE suits this function because it returns a value, and a fatal assertion would not compile there.

The second case is the comparison of whole texts. The metadata and CSV tests pass two QByteArray values to EXPECT_EQ. Googletest probably treats a QByteArray as a container, so it prints single characters and cuts them off after a few dozen. For a text of many rows, that rarely reaches the row that is wrong. I considered converting both sides to std::string, which is a smaller change, but that would put two complete files in the log.

Instead I add a small helper, expectFixtureText, which takes the output and the fixture name. Equal byte arrays return at once, so the condition for a pass is exactly the present one. Otherwise it splits both texts at newlines, finds the first line that is not the same, and reports the fixture name, the line number counted from 1 and the two lines. The lines go through PrintToString, which quotes them and escapes control characters, so a stray carriage return shows up in the message.

As an example, take an expected text of "a,1\nb,2\n" and an output of "a,1\nb,3\n". The present check fails with two character listings. The new one says that the fixture differs at line 2, with "b,2" expected and "b,3" as the actual line. If the output is "a,1" and the fixture is "a,1\n", the split gives one piece against two. The report then names line 2, with an empty expected line and "<end of text>" for the actual one. A lost final newline is therefore still caught and is visible.

The search for the line cannot miss a difference. Splitting at a newline loses nothing, so two unequal arrays must differ in some piece or in the number of pieces. The loop stops at the shorter list, and the lambda that formats a line checks the index before it reads, so neither side is read past its end.

The third case is expectImage. Two of its checks append the path, but the width, height, private field and description checks do not. I put a SCOPED_TRACE with the logical path at the top, which covers them all and makes the appended path redundant. When imread returns null, the cause may be a file that was never written or one that cannot be read as an 8-bit RGB image of an allowed size. QFileInfo::exists on the path mapped by platform::rootPath separates the two, and the message says which one applies.

The pixel comparison needs more than a path. At present a nonzero memcmp result is reported as a number with no useful meaning. I keep memcmp as the fast test over the same number of bytes, and only when it finds a difference do I walk to the first unequal byte. That loop needs no bound, because memcmp has just shown that a difference exists within the range. With 2592 columns and three bytes per pixel, a first difference at byte 7780 is reported as column 1, row 1, channel 1, together with both values. A shifted row, swapped channels and a single bad sample then look different in the log.

The next gap is in KindBitsWriteTheirFilesInOrderWithSignals. Its comment says that the earlier files are removed so that the later existence checks prove that the new run wrote them, yet the result of QFile::remove is ignored. If a removal failed, the old file would satisfy the check and the proof would be empty. I assert the removal and name the file. This is safe, because the existence of these three files is what the earlier saves in that test are there to establish, and a missing one is a fault worth stopping for.

The last gap is PreparedPageCarriesBackgroundAndLogo. The document is created with a PdfErrors object that keeps the first libharu error, but its text is printed only after the save. The ASSERT_TRUE on the page and the ASSERT_EQ on HPDF_SaveToFile both leave the test before that point, which is just when the text matters. Appending errorString to both assertions solves this. The pdftoppm call has a similar fault: it reduces the CommandResult to a single boolean.

For pdftoppm I keep the result in a variable and print whether the tool started, whether it timed out, its exit code and its standard error. Standard error alone would not be enough, because a tool that is not installed never runs and so probably writes nothing there. The arguments and the succeeded() condition remain as they are.

No header has to change and no new include is needed, since memcmp, QFileInfo and platform::rootPath are already available to this file. I do not add tests for the messages themselves, because that would mean testing the test helpers. What has to hold is that the same outputs still pass and that a difference of even one byte still fails, and the equality test and memcmp both guarantee that. The only stricter point is the asserted removal, which turns a silent precondition into a checked one.

@@ -42,13 +42,41 @@
 // The logical folder that path() and the file checks join with the result name "N".
 const char* const kDestination = "/KOVA/anonymous/CELL_COUNTING_VIABILITY";
 
-// A fixture that cannot be opened yields a marker text instead of an empty array, so it can never
-// compare equal to an empty output.
+// A fixture that cannot be opened fails the test with its path and the reason. It yields a marker
+// text instead of an empty array, so it can never compare equal to an empty output.
 QByteArray fixture(const char* name)
 {
 
     QFile file(QStringLiteral(KOVA_FIXTURES "/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing fixture>");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    ADD_FAILURE() << "cannot open fixture " << file.fileName().toStdString() << ": "
+                  << file.errorString().toStdString();
+    return QByteArray("<missing fixture>");
+}
+
+// Compares an output with a fixture byte for byte. googletest prints a QByteArray as single
+// characters and cuts it short, so a failure here names the first line that differs and shows
+// both versions of it.
+void expectFixtureText(const QByteArray& actual, const char* name)
+{
+    const QByteArray expected = fixture(name);
+    if (actual == expected)
+        return;
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    // Quoted and escaped, so that a stray blank or carriage return can be seen. One text may end
+    // before the other.
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? ::testing::PrintToString(lines[line].toStdString())
+                                   : std::string("<end of text>");
+    };
+    ADD_FAILURE() << "the output differs from " << name << " at line " << line + 1
+                  << "\n  expected: " << shown(expectedLines)
+                  << "\n  actual:   " << shown(actualLines);
 }
 
 // theApp and the engine as they stand after a count in either mode, with the
@@ -135,13 +163,25 @@
 // zero, and that its description tag equals the metadata text.
 void expectImage(const QString& logical, const cv::Mat& expected, const QString& description)
 {
+    // Names the file in the failure of every check below.
+    SCOPED_TRACE(logical.toStdString());
     ImReaderWriter reader;
     std::unique_ptr<unsigned char[]> pixels(reader.imread(logical.toStdString()));
-    ASSERT_TRUE(pixels) << logical.toStdString();
+    ASSERT_TRUE(pixels) << (QFileInfo::exists(platform::rootPath(logical))
+                                ? "the file is not a readable 8-bit RGB TIFF of an allowed size"
+                                : "the file does not exist");
     ASSERT_EQ(reader.readWidth(), uint32_t(kCols));
     ASSERT_EQ(reader.readHeight(), uint32_t(kRows));
     // The comparison covers 2592 × 1944 × 3 = 15,116,544 bytes, which is three bytes per pixel.
-    EXPECT_EQ(std::memcmp(pixels.get(), expected.data, expected.total() * 3), 0) << logical.toStdString();
+    if (std::memcmp(pixels.get(), expected.data, expected.total() * 3) != 0) {
+        // memcmp has found a difference, so this search ends inside both buffers.
+        size_t at = 0;
+        while (pixels[at] == expected.data[at])
+            ++at;
+        ADD_FAILURE() << "the pixels differ first at column " << at / 3 % kCols << ", row " << at / 3 / kCols
+                      << ", channel " << at % 3 << ": expected " << int(expected.data[at]) << ", saved "
+                      << int(pixels[at]);
+    }
     EXPECT_EQ(reader.countingResult1()[0], 0.0f) << "the result files carry no private fields";
 
     EXPECT_EQ(tiffDescription(logical), description.toStdString());
@@ -166,7 +206,7 @@
     ASSERT_TRUE(sim::installReportResources(root.root()));
     // The earlier files are removed so that the existence checks below prove this run wrote them.
     for (const char* file : {"N_TAG.tif", "N_RAW.tif", "N.csv"})
-        QFile::remove(path(file));
+        ASSERT_TRUE(QFile::remove(path(file))) << "cannot remove the earlier " << file;
     EXPECT_EQ(save(15), (std::vector<std::string>{"progress 0", "completed 0 pass", "progress 1", "completed 1 pass",
                                                   "progress 2", "completed 2 pass", "progress 3", "completed 3 pass"}));
     for (const char* file : {"N_TAG.tif", "N_RAW.tif", "N.pdf", "N.csv"})
@@ -207,9 +247,9 @@
     totalMode();
     // The mode is read from theApp at each call, so one job gives different text after the mode
     // switch.
-    EXPECT_EQ(job.createMetaData("N_TAG.tif").toUtf8(), fixture("metadata_total.txt"));
+    expectFixtureText(job.createMetaData("N_TAG.tif").toUtf8(), "metadata_total.txt");
     viabilityMode();
-    EXPECT_EQ(job.createMetaData("N_RAW.tif").toUtf8(), fixture("metadata_viability.txt"));
+    expectFixtureText(job.createMetaData("N_RAW.tif").toUtf8(), "metadata_viability.txt");
     EXPECT_FALSE(job.createMetaData("x").contains("Instrument"));
 
     // A calibration file without its low exposure byte keeps what there is.
@@ -223,11 +263,11 @@
     totalMode();
     ASSERT_EQ(save(1), (std::vector<std::string>{"progress 3", "completed 3 pass"}));
     // The second save writes the same N.csv path and replaces the first file.
-    EXPECT_EQ(root.readFile(QStringLiteral("%1/N/N.csv").arg(kDestination)), fixture("result_total.csv"));
+    expectFixtureText(root.readFile(QStringLiteral("%1/N/N.csv").arg(kDestination)), "result_total.csv");
 
     viabilityMode();
     ASSERT_EQ(save(1), (std::vector<std::string>{"progress 3", "completed 3 pass"}));
-    EXPECT_EQ(root.readFile(QStringLiteral("%1/N/N.csv").arg(kDestination)), fixture("result_viability.csv"));
+    expectFixtureText(root.readFile(QStringLiteral("%1/N/N.csv").arg(kDestination)), "result_viability.csv");
 }
 
 TEST_F(SaveJob, ResultCsvEdgeValues)
@@ -424,17 +464,22 @@
     HPDF_Doc doc = HPDF_New(WhenHaruGotError, &errors);
     // 2480 × 3508 pixels at 0.24 point each is 595.2 × 841.9 points, which fills the A4 page.
     HPDF_Page page = SavingThread::prepareNewPDFPage(doc, 2480, 3508, background);
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << errors.errorString().toStdString();
     EXPECT_NEAR(HPDF_Page_GetWidth(page), 595.276, 0.01);
     const QString file = root.path("/page.pdf");
-    ASSERT_EQ(HPDF_SaveToFile(doc, QFile::encodeName(file).constData()), HPDF_OK);
+    ASSERT_EQ(HPDF_SaveToFile(doc, QFile::encodeName(file).constData()), HPDF_OK)
+        << errors.errorString().toStdString();
     HPDF_Free(doc);
     EXPECT_FALSE(errors.failed()) << errors.errorString().toStdString();
 
     const QString prefix = root.path("/page");
     // Rendering at 72 dpi makes one pixel one point, so the samples are in points measured from
     // the top.
-    ASSERT_TRUE(runHostTool("pdftoppm", {"-r", "72", "-png", file, prefix}).succeeded());
+    const auto rendered = runHostTool("pdftoppm", {"-r", "72", "-png", file, prefix});
+    // A tool that never started leaves no error output, so its state is shown as well.
+    ASSERT_TRUE(rendered.succeeded()) << "pdftoppm: started " << rendered.started << ", timed out "
+                                      << rendered.timedOut << ", exit code " << rendered.exitCode << "\n"
+                                      << rendered.standardError.toStdString();
     const QImage shown(prefix + "-1.png");
     ASSERT_GE(shown.width(), 595);
     ASSERT_GE(shown.height(), 842);
